A --frames run asks the system for writer threads when its first picture is queued. If the system refuses one, the error escapes into the game, although the run could still write its pictures. Such a run should carry on with the writers it did get. With none, it should still write every frame, more slowly, and count failed writes as failed outputs, as now.

The loop in startFrameWriters constructs up to n threads with emplace_back and assumes that each one starts. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process limit. Nothing in these lines catches it, so it leaves startFrameWriters and then queueFrame, which the headless platform calls with the current picture. The callers above that are probably prepared for the game's own ProgramExit and not for this exception, so the run most likely ends in std::terminate. That is out of proportion, because the threads only make the work faster.

Two cases need different treatment. If at least one writer started, the queue still works: any writer can take any picture, and a full queue simply makes the game wait longer. Catching the exception and leaving the loop is enough there. I stop at the first refusal, because a request made a moment later would very probably be refused too. If no writer started, catching alone would make things worse. The wait on w.taken needs w.count to fall below QueueSlots, and without a writer nothing lowers it, so the game would hang once the queue filled up. In that case queueFrame has to encode the picture itself.

I considered ending the run with a clear message instead, but the calling thread can do the same work through capture::writeIndexedPng, and slow output is more useful than none. I catch only std::system_error, since that is how a refused thread is signalled; a failed allocation still propagates as it does today. The direct write passes the same screen size and capture::FastPng, so a picture gives the same file whichever thread encodes it. A failed direct write goes into w.failed and not straight to outputFailed, so finishFrameWriters can report it at the end with any others. No lock is needed on that path, because no other thread exists to touch w.failed.

Take n as 3 with the third thread refused. Today the exception leaves queueFrame while two writers are already running, and the first picture is never queued. With the new lines, threads holds two entries and the picture goes into the queue as usual. Now take n as 1 with that thread refused. Today the first queueFrame call throws. With the new lines, threads is empty, so the call writes the PNG before it returns, and later calls do the same.

A test should pin down both cases, probably by running with --frames under a lowered thread limit and comparing the files with those of an ordinary run. It should also give the run without writers a path that cannot be written and check that the failure is still counted. When every thread starts, the catch is never entered and threads is not empty, so queueFrame goes on to the lock and the wait as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,8 +73,16 @@
     n = n > 1 ? n - 1 : 1; // the game keeps a core of its own
     if (n > MaxWriters)
         n = MaxWriters;
-    for (unsigned i = 0; i < n; ++i)
-        writers->threads.emplace_back(writeFrames, std::ref(*writers));
+    for (unsigned i = 0; i < n; ++i) {
+        // The system may refuse a thread, at a process limit for example. Those that did start
+        // can write every picture, only more slowly, so the run goes on with them; with none at
+        // all, queueFrame writes each picture itself.
+        try {
+            writers->threads.emplace_back(writeFrames, std::ref(*writers));
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -84,6 +93,16 @@
 void queueFrame(const char* path, const pc::IndexedPicture& picture) {
     startFrameWriters();
     Writers& w = *writers;
+    if (w.threads.empty()) {
+        // No writer would ever empty the queue, so this thread encodes the picture itself. It is
+        // the only one to touch w.failed then, so it takes no lock; finishFrameWriters reports
+        // a failed write as it does the writers' own.
+        bool ok = capture::writeIndexedPng(path, platform::ScreenWidth, platform::ScreenHeight,
+                                           picture.indices, picture.palette8, capture::FastPng);
+        if (!ok)
+            w.failed.emplace_back(path);
+        return;
+    }
     std::unique_lock<std::mutex> hold(w.lock);
     w.taken.wait(hold, [&] { return w.count < QueueSlots; });
     // The first free slot follows the waiting ones: head 30 with count 5 gives slot 3.
